The choice of race, copy and stage at the start of main is hard to read: the mode is compared in two different ways, and copy is merely whatever is left. Make it read plainly, and have stage with a surplus argument exit 2 instead of copying.

The block that serves the windowless modes identifies the mode twice. The outer condition calls std::strcmp on argv[1] three times, each compared with 0 and all of them guarded by argc >= 2. Inside, the same word is compared again as args.at(1) against a QLatin1String, and only for race and stage. The last branch tests args.size() == 5 alone, so a reader has to work out by elimination that it means copy.

That elimination is also slightly wrong. With the arguments race registry a 4, args has five entries including the program name, and race runs as intended. With stage a.ttf b.ttf 3, args also has five entries: the race test fails on the name, the stage test fails because it wants four, and the unnamed branch calls copy with a.ttf, b.ttf and 3. Once each branch names its mode, the race call gives the same result and the stage call reaches return 2, as a race call with too few arguments already does.

I take the mode once as a std::string_view and compare it with == everywhere in this block. The view is empty when argc is below 2, so a start without arguments matches none of the three names and goes on to the QApplication as it does now. Building the QStringList first would allow QString comparisons throughout, but the list comes from the QCoreApplication, which must not exist before we know that no QApplication is needed. The view refers to the argument's own characters, which outlive the block, so creating the application object does not disturb it. The name modeName keeps clear of any mode variable that the windowed part of main probably has.

The <cstring> include gives way to <string_view>, since strcmp was probably its only use; that is worth a quick search. A test should pin down that stage with one argument too many exits with 2 and creates no file, and that race and copy with three arguments after the mode, and stage with two, still run. I expect no existing test to pass stage a surplus argument, but the callers should be checked for that.

@@ -61,9 +61,9 @@
 #include <QTextEdit>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace gv::app;
@@ -347,16 +347,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The file modes need no windows: started by the hundred, they start fast.
-    if (argc >= 2 && (std::strcmp(argv[1], "race") == 0 || std::strcmp(argv[1], "copy") == 0 ||
-                      std::strcmp(argv[1], "stage") == 0)) {
+    const std::string_view modeName = argc >= 2 ? argv[1] : "";
+    if (modeName == "race" || modeName == "copy" || modeName == "stage") {
         QCoreApplication core(argc, argv);
         const QStringList args = core.arguments();
-        if (args.size() == 5 && args.at(1) == QLatin1String("race"))
+        if (modeName == "race" && args.size() == 5)
             return race(args.at(2), args.at(3), args.at(4).toInt());
-        if (args.size() == 4 && args.at(1) == QLatin1String("stage"))
+        if (modeName == "copy" && args.size() == 5)
+            return copy(args.at(2), args.at(3), args.at(4).toInt());
+        if (modeName == "stage" && args.size() == 4)
             return stage(args.at(2), args.at(3));
-        if (args.size() == 5)
-            return copy(args.at(2), args.at(3), args.at(4).toInt());
         return 2;
     }
     QApplication app(argc, argv);
